The log shows what the effect record holds at each change of situation, but nothing about the run as a whole. To learn which of the many values a game really uses, and how far they move, a reader has to compare long rows of bare numbers by eye. When the run is ended, the log should state, for each field that varied, its position in the record, its lowest and highest value and how often it changed. Fields that stayed constant should not be mentioned. The per-frame lines and the closing frame count keep their present text.

The log today is a sequence of snapshots. When a record differs from the previous one, `ZULFF_SIM_Effect` copies it into `library.last` and prints fields 1 to 29 as a row of unlabelled numbers. At the end `ZULFF_ExitSystem` writes only the number of frames. Nothing is accumulated between those two points, so the question a reader most likely has, namely which fields move and over what range, can only be answered by counting columns across many rows.

The missing piece is a small amount of state per field: a lowest value, a highest value and a change count. I put that in a `Range` struct and keep an array of `kFields` of them in `Library`. That is the right home because `ZULFF_ExitSystem` already resets everything with `library = Library{}`, so a second run in the same process starts with fresh ranges and needs no extra clearing code.

I could instead leave this to a script that reads the log afterwards. However, the library already holds both the previous and the current record at the moment a change is detected, so collecting the figures there is cheap. It also spares every reader from knowing which column is the float. Printing only the changed fields on each frame line would be another way to make the log easier to read, but it would alter rows that someone may already be parsing, and it would still not give the range over a run.

The place of the update matters. Repeated records return early after the `memcmp` against `library.last`, and they cannot widen a range or count as a change, so `track` only has to run past that point. It must also run before the `memcpy` that overwrites `library.last`, because the change count compares the old four bytes of each field with the new ones. The first record has no predecessor, so `have_last` is still false there; that record sets the ranges but counts no changes.

Field 28 is the awkward one, since it is a float among integers. At present that knowledge sits inside the print loop as the number 28 and the matching offset 112. The summary needs the same distinction both for reading and for printing, so I name the index `kFloatField` and move the two halves into `value` and `print_value`. A double represents each 32-bit integer and each float exactly, so one type serves both. Integers are then printed with `%.0f`, which yields the same digits as the present `%d`, while the float keeps `%g`. The frame rows therefore come out with the same text as before.

The limits start at plus and minus infinity, so the first ordinary value sets both without a special case. This also deals with a NaN in field 28: both comparisons are false for it, so it never becomes a limit and cannot block later values. The change count works on bytes rather than on numeric equality, which matches the `memcmp` that decides whether a record is new at all. A switch from 0.0 to -0.0 is consequently counted as a change, although the range stays at zero.

As an example, take three accepted records in which field 3 is 0, then 40, then 10, and everything else stays the same. The present code writes three frame rows and then `end after 3 frames`. With the change the same three rows appear, followed by `field 3: 0 to 40 changes=2` and then the same end line. If field 28 goes from 0.5 to 0.25 in a run of two records, its line reads `field 28: 0.25 to 0.5 changes=1`.

A run with a single distinct record, or with none, has a change count of zero everywhere, so the summary prints nothing and the log ends as it does now. Field 0 is left out because only records whose first field equals `kRecordSize` are accepted, so it cannot vary. If the process dies before `ZULFF_ExitSystem` is called, the summary is lost, but the frame rows are still flushed one by one, so that case is no worse than today.

A test should pin down the three-record example, including the order of the field lines before the end line. It should also check negative integers and the float in a frame row, a run with one repeated record that yields no field line, and a second start after an exit whose ranges contain nothing from the first run. The return values of the entry points are untouched, so a caller notices only the additional lines in the log.

@@ -2,16 +2,26 @@
 // sends it the 120-byte effect record once a frame and ends it. This one
 // has no device of its own to drive: it checks each record and writes a line
 // to "zulfflog.txt" in the working directory whenever the described
-// situation changes, so a run's effects can be read afterwards. Every entry
-// point returns 0 on success.
+// situation changes, so a run's effects can be read afterwards, and closes the
+// log with the range of every field that varied. Every entry point returns 0
+// on success.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int kRecordSize = 120;
 constexpr int kFields = kRecordSize / 4;
+constexpr int kFloatField = 28;  // the other fields are integers
+
+// What one field did over a run. A double holds any int32 or float exactly.
+struct Range {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  long changes = 0;
+};
 
 struct Library {
   std::FILE* log = nullptr;
@@ -19,11 +29,46 @@
   unsigned char last[kRecordSize] = {};
   bool have_last = false;
   long frames = 0;
+  Range ranges[kFields];
 } library;
 
 std::int32_t field(const unsigned char* r, int i) {
   return std::int32_t(std::uint32_t(r[4 * i]) | (std::uint32_t(r[4 * i + 1]) << 8) |
                       (std::uint32_t(r[4 * i + 2]) << 16) | (std::uint32_t(r[4 * i + 3]) << 24));
+}
+
+double value(const unsigned char* r, int i) {
+  if (i != kFloatField) return field(r, i);
+  float d;
+  std::memcpy(&d, r + 4 * i, 4);
+  return d;
+}
+
+void print_value(int i, double v) {
+  std::fprintf(library.log, i == kFloatField ? " %g" : " %.0f", v);
+}
+
+// Has to run before the record replaces library.last.
+void track(const unsigned char* r) {
+  for (int i = 1; i < kFields; ++i) {
+    Range& range = library.ranges[i];
+    const double v = value(r, i);
+    if (v < range.low) range.low = v;
+    if (v > range.high) range.high = v;
+    if (library.have_last && std::memcmp(library.last + 4 * i, r + 4 * i, 4) != 0) ++range.changes;
+  }
+}
+
+void print_summary() {
+  for (int i = 1; i < kFields; ++i) {
+    const Range& range = library.ranges[i];
+    if (range.changes == 0) continue;
+    std::fprintf(library.log, "field %d:", i);
+    print_value(i, range.low);
+    std::fputs(" to", library.log);
+    print_value(i, range.high);
+    std::fprintf(library.log, " changes=%ld\n", range.changes);
+  }
 }
 
 }  // namespace
@@ -47,19 +92,12 @@
   if (field(r, 0) != kRecordSize) return 2;
   ++library.frames;
   if (library.have_last && std::memcmp(library.last, r, kRecordSize) == 0) return 0;
+  track(r);
   std::memcpy(library.last, r, kRecordSize);
   library.have_last = true;
   if (library.log) {
     std::fprintf(library.log, "frame %ld:", library.frames);
-    for (int i = 1; i < kFields; ++i) {
-      if (i == 28) {
-        float d;
-        std::memcpy(&d, r + 112, 4);
-        std::fprintf(library.log, " %g", double(d));
-      } else {
-        std::fprintf(library.log, " %d", int(field(r, i)));
-      }
-    }
+    for (int i = 1; i < kFields; ++i) print_value(i, value(r, i));
     std::fputc('\n', library.log);
     std::fflush(library.log);
   }
@@ -69,6 +107,7 @@
 __attribute__((visibility("default"))) std::int32_t ZULFF_ExitSystem() {
   if (!library.started) return 1;
   if (library.log) {
+    print_summary();
     std::fprintf(library.log, "end after %ld frames\n", library.frames);
     std::fclose(library.log);
   }
